The table clipboard tests mostly check a copy made once from freshly prepared data. Users copy again after adding to or toggling the selection, clearing it, or showing a hidden column, and stale rows or columns would then end up in a spreadsheet unnoticed. Please cover copied text after the selection is built up in steps or cleared, and after a field is shown again. Also cover stand-alone tables when no requested position yields a record, text replacing non-text clipboard data, and copied rows with nulls pasting back as the same values. The program's behaviour stays as it is.

The copied table text is a function of state that changes while a layer is open: which features are selected and which fields are shown. The tests I am extending set that state and read the text, but they hardly ever change the state and read again. I want them to follow the sequence a user goes through between two copies, because that is where a leftover row or column would appear.

The first obstacle is the helper selectIds. It always passes kSelectReplace to select, and its comment says that a second call drops what the first one selected. With it, a test cannot express adding to a selection or toggling part of it. IFeatureSelection::select already defines codes for these: kSelectAdd, kSelectToggle and kSelectKeepCommon. So the need is in the test helper and not in the program.

I give selectIds a third parameter for the combination code, with kSelectReplace as its default. Existing calls such as selectIds(selection.get(), {3}) then keep their meaning, and a new call names its code at the point of use. A separate helper for each combination would repeat the filter construction for no gain. The comment has to change too, because replacing is then only the default.

The stepwise test selects 3, adds 1, toggles 1 and 2, and finally keeps what is common with 1 and 3. The selection therefore goes from {3} to {1, 3}, then to {2, 3}, then back to {3}. Reading the text after each of the last three steps shows which step goes wrong if one does. Selecting 3 before 1 also serves a purpose, since the expected text lists Alba before Cora: the lines follow the features' identifiers and not the order in which they were selected.

Take the second step as an example. Under the present helper, calling selectIds with {3} and then with {1} leaves only Alba, so the text would be the heading and the line "1\tAlba\t12.5\t300". With kSelectAdd on the second call, the same ids give that line followed by "3\tCora\t7.25\t40". Both results are correct for their code, but today's helper can only produce the first.

For fields, the present test hides AREA, gives POP the alias People, and expects "NAME\tPeople\r\nCora\t40\r\n". It stops there, so it would not notice if a hidden column could not come back. Calling setHidden(false) on the same entry should give "NAME\tAREA\tPeople\r\nCora\t7.25\t40\r\n". That checks two things at once: AREA returns to its place between the others, and the alias on POP survives.

The same test is a good place for a narrow edge case. If only AREA is shown and Brin is selected, the row consists of one null value, so its line is empty. The header for the clipboard functions promises a CR LF after every line, so the text must be "AREA\r\n\r\n". An implementation that skips blank lines would lose the record, and the rows pasted elsewhere would shift up by one.

The test for an empty selection only looks at a layer on which nothing was ever selected. A cleared selection is a different path to the same state, so I select 1 and 2, assert that count gives 2, and then call clear. The count assertion matters, because otherwise the heading-only result would also pass if the selection had never happened. I check the text without the identifier column here as well, since that form of the heading also has to stand alone.

For stand-alone tables, the present call passes {2, 1, 7}, so the skipped position 7 always travels with two positions that exist. Two calls are missing: one with no positions, and one with only position 7. By the documented contract, both give "NAME\tAREA\tPOP\r\n", because a missing result is reserved for a source whose field list cannot be built. I assert that each optional holds a value before I dereference it, as the test already does for text. This also sits well next to the null source check, whose comment contrasts no text at all with a heading that has no rows.

On the clipboard side, the present test ends with non-text data on the clipboard and expects ClipboardText to give none. PutClipboardText is documented to replace what the clipboard held, so I put "z\r\n" after that and read it back. This covers the change from non-text data to text, which the first put in the test does not show for certain, because nothing there establishes what was on the clipboard before.

Finally, I want one test that joins the two halves, because copying and splitting must agree about separators. With features 2 and 3 selected, the copied text is "NAME\tAREA\tPOP\r\nBrin\t\t\r\nCora\t7.25\t40\r\n". Splitting it should give nine values: three headings, then Brin with two empty values, then Cora, 7.25 and 40. If an empty value were lost at a line end, Cora would no longer be the seventh value and everything after Brin would land in the wrong row. I send the text through the clipboard instead of straight into SplitPasteText, since that is the route a user's data takes.

I leave out the name of the identifier column in a stand-alone table, because I would have to guess what the driver calls it, and a guessed name makes a poor expectation. The values I do use are those of Alba, Brin and Cora, which the present checks already rely on. No program code has to change. If one of these checks fails, it points to a departure from the documented behaviour, so the expected text should not simply be adjusted to match.

@@ -29,12 +29,13 @@
     return layer.query<IFeatureLayer>();
 }
 
-// The ids become the whole selection: a second call drops what the first one selected.
-void selectIds(IFeatureSelection* selection, std::initializer_list<int32_t> ids)
+// By default the ids become the whole selection: a second call drops what the first one selected.
+// Any other combination code combines them with what is selected already.
+void selectIds(IFeatureSelection* selection, std::initializer_list<int32_t> ids, int32_t code = kSelectReplace)
 {
     auto filter = kv::com::make<kv::engine::SpatialFilter>();
     for (int32_t id : ids) filter.query<IQueryFilter>()->addId(id);
-    selection->select(filter.query<IFeatureFilter>().get(), kSelectReplace);
+    selection->select(filter.query<IFeatureFilter>().get(), code);
 }
 
 }  // namespace
@@ -53,6 +54,25 @@
     EXPECT_EQ(SelectedFeaturesText(layer.get(), false).toStdString(), "NAME\tAREA\tPOP\r\nCora\t7.25\t40\r\n");
 }
 
+TEST(TableClipboardText, ASelectionBuiltInStepsIsCopiedAsItStands)
+{
+    auto layer = placesLayer();
+    auto selection = layer.query<IFeatureSelection>();
+    // Cora is selected before Alba, yet the lines follow the identifiers.
+    selectIds(selection.get(), {3});
+    selectIds(selection.get(), {1}, kSelectAdd);
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), true).toStdString(),
+              "fid\tNAME\tAREA\tPOP\r\n1\tAlba\t12.5\t300\r\n3\tCora\t7.25\t40\r\n");
+    // Toggling takes Alba out and brings Brin in; Cora is not touched.
+    selectIds(selection.get(), {1, 2}, kSelectToggle);
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), true).toStdString(),
+              "fid\tNAME\tAREA\tPOP\r\n2\tBrin\t\t\r\n3\tCora\t7.25\t40\r\n");
+    // Alba is in the filter but no longer selected, so only Cora is common to both.
+    selectIds(selection.get(), {1, 3}, kSelectKeepCommon);
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), true).toStdString(),
+              "fid\tNAME\tAREA\tPOP\r\n3\tCora\t7.25\t40\r\n");
+}
+
 TEST(TableClipboardText, OnlyTheShownFieldsAreCopiedUnderTheirOwnNames)
 {
     auto layer = placesLayer();
@@ -65,12 +85,28 @@
     infos->entryByName("POP")->setAlias("People");
     selectIds(layer.query<IFeatureSelection>().get(), {3});
     EXPECT_EQ(SelectedFeaturesText(layer.get(), false).toStdString(), "NAME\tPeople\r\nCora\t40\r\n");
+    // Shown again, AREA returns to its place between the other two, and POP keeps its alias.
+    area->setHidden(false);
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), false).toStdString(),
+              "NAME\tAREA\tPeople\r\nCora\t7.25\t40\r\n");
+    // With AREA alone, Brin's null makes an empty line, which still has its line end.
+    infos->entryByName("NAME")->setHidden(true);
+    infos->entryByName("POP")->setHidden(true);
+    selectIds(layer.query<IFeatureSelection>().get(), {2});
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), false).toStdString(), "AREA\r\n\r\n");
 }
 
 TEST(TableClipboardText, NothingSelectedGivesTheHeadingLineOnly)
 {
     auto layer = placesLayer();
     EXPECT_EQ(SelectedFeaturesText(layer.get(), true).toStdString(), "fid\tNAME\tAREA\tPOP\r\n");
+    // A selection that was made and cleared leaves no rows behind.
+    auto selection = layer.query<IFeatureSelection>();
+    selectIds(selection.get(), {1, 2});
+    ASSERT_EQ(selection->count(), 2);
+    selection->clear();
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), true).toStdString(), "fid\tNAME\tAREA\tPOP\r\n");
+    EXPECT_EQ(SelectedFeaturesText(layer.get(), false).toStdString(), "NAME\tAREA\tPOP\r\n");
 }
 
 TEST(TableClipboardText, StandAloneRecordsAreCopiedInPositionOrder)
@@ -85,6 +121,13 @@
     // Positions count from zero, so 1 is Brin and 2 is Cora. The rows come out ascending though
     // asked for as 2, 1, and position 7 is skipped without failing the call.
     EXPECT_EQ(text->toStdString(), "NAME\tAREA\tPOP\r\nBrin\t\t\r\nCora\t7.25\t40\r\n");
+    // No position at all, or only one past the end, gives the heading line alone.
+    auto noPositions = SelectedTableRowsText(source.get(), {}, false);
+    ASSERT_TRUE(noPositions);
+    EXPECT_EQ(noPositions->toStdString(), "NAME\tAREA\tPOP\r\n");
+    auto pastTheEnd = SelectedTableRowsText(source.get(), {7}, false);
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd->toStdString(), "NAME\tAREA\tPOP\r\n");
     // Without a source there is no text at all, which differs from a heading line with no rows.
     EXPECT_FALSE(SelectedTableRowsText(nullptr, {0}, false));
 }
@@ -120,4 +163,20 @@
     // The clipboard takes ownership of the data, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(image);
     EXPECT_FALSE(ClipboardText());
+    // Text put afterwards takes the place of the other data.
+    PutClipboardText(QStringLiteral("z\r\n"));
+    EXPECT_EQ(ClipboardText().value_or(QString()).toStdString(), "z\r\n");
 }
+
+TEST(TableClipboardText, CopiedRowsPasteBackAsTheSameValues)
+{
+    auto layer = placesLayer();
+    selectIds(layer.query<IFeatureSelection>().get(), {2, 3});
+    PutClipboardText(SelectedFeaturesText(layer.get(), false));
+    const auto pasted = ClipboardText();
+    ASSERT_TRUE(pasted);
+    // Brin's two nulls come back as empty values, so Cora is still the seventh value. The last
+    // line end adds no value.
+    const std::vector<QString> values = {"NAME", "AREA", "POP", "Brin", "", "", "Cora", "7.25", "40"};
+    EXPECT_EQ(SplitPasteText(*pasted), values);
+}
